The combo box gives no sign when it cannot do what the user asked, and sometimes it acts wrongly. With no rows it still opens a list. If its rows change while the list is open, the choice is applied by its old position and can select a different row. Typed text that the list does not take, or that begins with malformed bytes, is swallowed silently. A template no taller than the closed box leaves the list no height. We want the row the user saw to be the one chosen, an audible refusal when input has no effect, and a usable list plus a warning for such a template.

The combo box passes work in two directions: the user's input goes to `control_`, and the rows go to `ChooseFromDropList`. In both directions the code assumes that the other side can use what it receives. When that assumption fails, the user gets either nothing at all or the wrong row. These failures belong together because they all occur at the same hand-over.

The most serious case is in `OpenDropList`. It converts `control_.Rows()` to UTF-8, shows them, and later passes the returned index straight to `UserSelectRow`. That index describes the rows as they were when the list opened. `ChooseFromDropList` probably runs its own event loop until the user decides, so the dialog can change the rows in the meantime. The present code already accepts that state may change during that time, because it calls `InputAllowed()` again after the list closes. It does not apply the same caution to the index.

Take the rows "100", "120" and "140". The user picks "120", so the result is 1. If "110" has been inserted after "100" while the list was open, the present code calls `UserSelectRow(1)` and asks for "110". With the new code, row 1 of the current rows does not hold "120", so a search finds it at index 2 and `UserSelectRow(2)` is called. If "120" has been removed instead, the present code asks for row 1, which is now "140". The new code finds no match, selects nothing and beeps.

To do this I keep a copy of the rows as `CString` values before the list opens, and I build the UTF-8 strings from that copy. Comparing the UTF-16 text is safer than comparing the converted strings, because `Utf16ToUtf8` replaces malformed input with U+FFFD, so two different rows could become equal after conversion. The copy costs little for a drop-down list, and it is made only when the list is opened.

The lookup tries the original position first and searches from the start only if the text there differs. This order matters for duplicate rows. If two rows have the same text and nothing has changed, the user's choice of the second one must still give the second index. A plain search would always give the first. When the rows have changed and the text occurs more than once, the result is a row with the text the user chose, which is the best that the text alone can establish.

An alternative is to discard the choice whenever the rows differ from the copy. That is simpler, but it would throw away a valid choice because an unrelated row was added. Another is to check only that the index is still in range. That would prevent an index past the end, but in both examples above index 1 is in range and still names the wrong row. Matching the text deals with the actual mistake.

An empty list is a simpler matter. At present `OpenDropList` calls `ChooseFromDropList` even with an empty `rows` vector, although no row can be chosen from it. I return before that call and beep. I still call `AfterInput()` on this path, because the present function runs it after the list closes whatever the result was, and a caller from the keyboard may rely on that. `redraw()` is unnecessary here, since no list has covered anything and no choice has changed.

The height passed to the list is `openHeight_ - h()`. The dialog view passes the template's height as `openHeight`, so a template that gives only the closed height produces zero or a negative number. With a 21-pixel box and a template height of 21, the present value is 0. How the drop list treats such a limit still has to be checked, but it is not a sensible request. The constructor is the right place to handle this, because the mistake is in the template and is known before anyone clicks. There, `openHeight_` becomes six times the box height, so the later subtraction gives 105 pixels in this example.

A silent fallback would hide a template mistake from the person who can fix it, so the constructor also calls `Fl::warning` with the control's id and the heights involved. A template that leaves even one pixel below the box keeps its own value, since the condition is `openHeight_ <= h`. That limits the new behaviour to templates that leave no room at all. I prefer a warning to an exception, because the rest of the dialog is still usable.

In `EditKey`, the result of `UserTypeChar` is ignored. The framework defines false as input that was not taken, so I use it to trigger the beep. Whether the list control returns false for a letter that matches no row, and true when the matching row is already chosen, still has to be checked in its implementation. I also stop U+FFFD before it reaches the control. `FromUtf8` produces that character for malformed bytes, and a row whose own text was damaged could begin with it, so a bad key event could select that row. The function still returns true in every one of these cases. If it returned false, the character would go on to the dialog, which is a change that nobody needs.

For the signal itself I use `fl_beep` from FLTK, wrapped in one small function so that all refusals sound the same. A message box would be far too heavy for a mistyped letter, and it would take the focus from the control. Dismissing the list stays silent, because a negative result is the user's own decision and not a failure. If input is no longer allowed after the list has closed, the choice is dropped without a sound, as it is now without any notice.

Tests should pin down the row lookup first: unchanged rows, a row inserted before the chosen one, the chosen row removed, and duplicate rows without a change. They should also check that an empty control opens no list and that `EditKey` returns true for a character the control does not take. For the constructor, a height equal to the box height should produce the warning, and a height one pixel greater should not. `Fl::warning` is a replaceable function pointer, so a test can capture the message without reading the error stream.

@@ -1,7 +1,13 @@
 // Combo box drawing and the hand-over to the drop list.
 #include "ui/fltk/combo_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <FL/Fl.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include "ui/fltk/desktop_scale.h"
@@ -10,11 +16,47 @@
 
 namespace ui::fltk {
 
+namespace {
+
+// CString::FromUtf8 puts this character in place of malformed bytes.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The room for the list, in heights of the closed box, when the template leaves none.
+constexpr int kFallbackBoxes = 5;
+
+// Tells the user that an input had no effect.
+void RefuseInput() {
+    fl_beep(FL_BEEP_ERROR);
+}
+
+// The list was opened with the rows `shown`, and row `chosen` of them was picked. Returns the
+// index of that row in `now`, the control's present rows, or -1 when it is no longer there.
+int CurrentRow(const std::vector<CString>& shown, int chosen, const std::vector<CString>& now) {
+    const std::size_t index = static_cast<std::size_t>(chosen);
+    const CString& text = shown[index];
+    // The old place comes first: among rows with equal texts, the one picked is kept.
+    if (index < now.size() && now[index] == text)
+        return chosen;
+    const auto found = std::find(now.begin(), now.end(), text);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+}  // namespace
+
 ComboBox::ComboBox(DialogView& view, ListControl& control, int x, int y, int w, int h,
                    int openHeight)
     : Fl_Widget(x, y, w, h), KindWidget(view, control), openHeight_(openHeight) {
     // No box is drawn behind the widget: draw() paints the field and the arrow button itself.
     box(FL_NO_BOX);
+    // A template no taller than the closed box is a mistake in the template. The list still has
+    // to be usable, so it gets a height of its own.
+    if (openHeight_ <= h) {
+        const int room = kFallbackBoxes * h;
+        Fl::warning("Combo box %d: the template height of %d pixels leaves no room for the list "
+                    "below the closed box of %d pixels; using %d pixels for the list",
+                    control.Id(), openHeight_, h, room);
+        openHeight_ = h + room;
+    }
 }
 
 int ComboBox::handle(int event) {
@@ -56,27 +98,45 @@
         static_cast<unsigned char>(typed[0]) <= 0x20 || typed[0] == 0x7F)
         return false;
     const CString chars = CString::FromUtf8(typed);
-    // Only the first UTF-16 unit of the typed text reaches the control. The key counts as used
-    // (true) even when nothing is passed on.
-    if (!chars.IsEmpty())
-        control_.UserTypeChar(chars.Str()[0]);
+    // Only the first UTF-16 unit of the typed text reaches the control, and nothing does when the
+    // text begins with malformed bytes: they must not choose a row whose own text is damaged.
+    // The key counts as used (true) even when nothing is passed on or the control does not take
+    // it; the user then hears that it had no effect.
+    const bool usable = !chars.IsEmpty() && chars.Str()[0] != kReplacement;
+    if (!usable || !control_.UserTypeChar(chars.Str()[0]))
+        RefuseInput();
     return true;
 }
 
 void ComboBox::OpenDropList() {
     if (!InputAllowed())
         return;
+    // The rows as the list shows them; the control's own rows may change while it is open.
+    const std::vector<CString> shown = control_.Rows();
+    // Without rows there is nothing to choose, so no list opens.
+    if (shown.empty()) {
+        RefuseInput();
+        AfterInput();
+        return;
+    }
     std::vector<std::string> rows;
-    for (const CString& row : control_.Rows())
+    for (const CString& row : shown)
         rows.push_back(row.ToUtf8());
     // The list gets the room that the template leaves below the closed box. For example, a
     // template 100 pixels high with a 21-pixel box leaves 79 pixels for the list. A negative
     // result means no row was chosen.
-    const int row =
+    const int chosen =
         ChooseFromDropList(*this, rows, control_.CurSel(), openHeight_ - h(), view_.Font());
     // Input is checked again after the list has closed, before the chosen row is applied.
-    if (row >= 0 && InputAllowed())
-        control_.UserSelectRow(row);
+    if (chosen >= 0 && InputAllowed()) {
+        // The row is found again by its text, so that a change of the rows meanwhile cannot turn
+        // the choice into another row.
+        const int row = CurrentRow(shown, chosen, control_.Rows());
+        if (row >= 0)
+            control_.UserSelectRow(row);
+        else
+            RefuseInput();
+    }
     AfterInput();
     redraw();
 }
